When a library browser runs its query again, the selection stays on a row number instead of on the item. If an item sorts in above the selected one, or a filter takes some rows away, a different item is silently selected, and commands such as Edit and Delete then act on that one.

After a successful query, the item that was selected should still be selected if it is among the new rows. The list should scroll to show it only if the selected row was in view before. Lists with No_Query set should behave as they do today.

LibraryBrowserRefresh asks the view for a new array of item rows, frees the old Rows and takes over the new storage. It then calls ListSetRows with the new count. That call receives a number and nothing else, so the list cannot know which item its current row stood for. By the description of ListRecalc, the list keeps Current consistent with the row count and the height, which is a statement about positions and not about items. The identity of the selected item is lost when ArrayFree(&b->Rows) runs.

Suppose Rows holds {5, 8, 9} and List.Current is 1, so item 8 is selected. The library gains item 3, which sorts first, and the query returns {3, 5, 8, 9}. Today Current probably stays 1, because 1 is still a valid row, and the selection is now item 5. This matters because the browser's Edit opens the editor for the current row and Delete removes the current row. Both would then work on an item that the user did not pick.

The remedy is to read the item under the current row just before the old rows are freed, and to look that item up in the new rows once ListSetRows has run. In the example the item read is 8, DbFindRow returns 2, and ListSetCurrent moves the selection to row 2. The order matters at both ends. The item has to be read while the old array still exists, and the new row can be set only after the list knows its new count, since otherwise the target row could lie beyond what the list accepts.

Filtering works the same way. With Rows {5, 8, 9, 12} and Current 3, a filter that leaves {8, 12} makes row 3 invalid, and the list has to settle on some other row by itself. With the lookup, item 12 is found at row 1 and is selected again, whatever row ListSetRows chose in between. If the filter removes item 12 as well, DbFindRow returns LIBRARY_NO_ROW and the list's own choice stands. I see no better answer for an item that is gone.

I read the item only in the branch where LibraryViewQueryItems returns 0. Reading it at the top of the function would be shorter, but it would also affect refreshes that run no query. An explicit list may hold the same item twice. With rows {5, 5} and Current 1, a lookup of the first match would move the selection to row 0 although nothing had changed. Starting from LIBRARY_NO_ROW and filling the value in only on success leaves No_Query lists, refreshes during a notification and failed queries as they are.

Scrolling needs some care. ListSetCurrent has a flag that brings the row into view, and always passing 1 would be wrong. The refresh also runs when the library's content changes, which may happen repeatedly while new items are being found. A user who has scrolled away from the selected row would be pulled back each time that row moved. So I record whether Current lies from TopRow up to, but not including, TopRow + VisibleRows before the rows change, and pass that on. With TopRow 0, VisibleRows 3 and Current 1 the list follows the item; with TopRow 10 and VisibleRows 8 it does not scroll for it.

DbFollowItem calls ListSetCurrent only when the row found differs from List.Current. A query that returns the same rows therefore causes no additional selection change, and neither does the first query, because Rows is still empty and DbItem returns LIBRARY_NO_ROW. The lookup is a linear pass over the rows. That is a small cost next to the query that has just run, so I see no need for an index.

A test should select an item, add another that sorts before it, and check that the current row still names the same item. A second case should filter so that the item survives at a lower row, and a third should filter it out and check that Current is still a valid row. I would also pin down that a refresh of a No_Query list with a repeated item keeps its current row, and that TopRow is left alone when the selected row was out of view.

@@ -41,6 +41,18 @@
 int DbItem(Node* browser, int row) {
     return row >= 0 && row < DbCount(browser) ? int(DbRows(browser)[row]) : LIBRARY_NO_ROW;
 }
+// The reverse of DbItem: the first row that shows the item, or LIBRARY_NO_ROW when none does.
+// With Rows holding {7, 3}, item 3 gives row 1.
+int DbFindRow(Node* browser, int item) {
+    if (item == LIBRARY_NO_ROW)
+        return LIBRARY_NO_ROW;
+    const int count = DbCount(browser);
+    for (int row = 0; row < count; ++row) {
+        if (DbItem(browser, row) == item)
+            return row;
+    }
+    return LIBRARY_NO_ROW;
+}
 int DbItemInt(Node* browser, int row, FourCC column) {
     // Starts at 0 because the getter's result is not looked at: a fact it does not write reads as
     // 0, which DbActivate takes as "not a video".
@@ -64,6 +76,21 @@
 void DbRepaintIfVisible(Node* browser) {
     if (DbBrowser(browser)->Visible)
         WidgetInvalidateRect(browser, nullptr);
+}
+
+// --- the selection across a query ---
+
+bool DbCurrentInView(Node* browser) {
+    const ListNode* l = &DbBrowser(browser)->List;
+    return l->Current >= l->TopRow && l->Current < l->TopRow + l->VisibleRows;
+}
+
+// Makes the item's row current again after the rows changed. An item that is no longer in the
+// list leaves the current row as ListSetRows settled it.
+void DbFollowItem(Node* browser, int item, bool bringIntoView) {
+    const int row = DbFindRow(browser, item);
+    if (row != LIBRARY_NO_ROW && row != DbBrowser(browser)->List.Current)
+        ListSetCurrent(browser, row, bringIntoView ? 1 : 0);
 }
 
 // --- the player ---
@@ -411,11 +438,18 @@
     LibraryBrowserNode* b = DbBrowser(browser);
     if (!b->Visible || !b->View)
         return;
+    // Stays LIBRARY_NO_ROW unless a query replaces the rows, so an explicit list, which may hold
+    // an item twice, keeps its current row.
+    int selected = LIBRARY_NO_ROW;
+    bool inView = false;
     if (!b->NoQuery && !b->Notifying) {
         Array rows{};
         // The query fills a separate array, so a failed one leaves the old rows on show. On
         // success Rows takes over the storage, which is why `rows` is not freed in that branch.
         if (LibraryViewQueryItems(b->View, b->ListenerId, nullptr, &rows) == 0) {
+            // Read while the old rows still exist.
+            selected = DbItem(browser, b->List.Current);
+            inView = DbCurrentInView(browser);
             ArrayFree(&b->Rows);
             b->Rows = rows;
         } else {
@@ -424,6 +458,9 @@
     }
     // Runs without a query too, so List.Rows follows Rows after an explicit list was set.
     ListSetRows(browser, DbCount(browser));
+    // Comes after the new count is set, because the item's row may lie beyond the old one. A user
+    // who has scrolled away from the current row is not pulled back to it.
+    DbFollowItem(browser, selected, inView);
 }
 
 int LibraryBrowserExportTo(Node* browser, const WChar* path) {
